A string, string array, variable-length integer, version or bool that turns out malformed leaves the read cursor somewhere inside that value, at a place that depends on which check failed. A caller who catches `CorruptData` then gets a meaningless position, and may already hold a half-overwritten string array. Writing has the same flaw: if the buffer cannot grow for a string's text, its length prefix stays behind. When one of these operations fails, the archive should stand where the value began, and string arrays passed in for reading should keep their contents. Stored bytes and error texts must not change.

Several values in this archive are encoded in more than one step. A string is a length followed by its text, a string array is a run of such strings, and a variable-length integer is up to five bytes. Each step moves `m_position` or `m_length` on its own, and nothing puts the offset back when a later step throws. After a failure the archive therefore stands between two steps of one value, which is a place where no value begins.

The read side shows this most clearly with the bytes 03 61 00 62 01, which hold a three-byte text with a zero in the middle, followed by one more byte. Today `ReadString` consumes the length and then the text, finds the zero and fails with "String containing null" while `m_position` is 4. `ReadInternedString` on the same bytes fails with the same message, but it moves past the text only after the check, so `m_position` is 1. Two readers of the same layout reject the same input for the same reason and leave two different cursors.

The position matters because the class offers it to callers, and a malformed value does not by itself have to end the use of the archive. Someone who catches `CorruptData` may want to report the offset of the bad value, or to try something else from there. With a cursor of 1, the next `ReadVarUInt` would take the letter 0x61 as the number 97, and everything after that would be equally wrong.

The single-step readers have a smaller version of the same problem. `ReadBool` on the byte 02 consumes it before `Check` rejects it, so the cursor is 1 instead of 0. `ReadVersion` with a stored 9 and a supported 7 also stops behind the stored number. The `version` argument is already safe, since it is assigned only after the check. `ReadVarUInt` can reject a continuation byte inside its loop, and the cursor then stays in the middle of the integer.

String arrays add a second half-done state, the destination itself. Take a vector that holds "x" and the input 02 01 61 01 00, which means two strings, "a" and a lone zero byte. The vector overload first assigns two empty strings, fills in "a", and then fails on the second string. The caller is left with "a" and an empty string, and "x" is gone, while the cursor is 5. The loot deck reads its `Cards` through this overload, so this is an ordinary member of a game object and not a scratch buffer.

On the write side, `WriteString` calls `WriteVarUInt` and then `Append`. The existence of `ArchiveBadAlloc` says that growing the buffer can fail, so the second call can throw after the first one has succeeded. With `m_length` at 100 and a text of 60 characters, the prefix takes the length to 101 and the failed text leaves it there. If the caller recovers and goes on writing, a reader will take the next 60 bytes as the missing text. `WriteCString` has the same two steps, and `WriteStringArray` can also leave some of its strings behind when a later one fails.

I want one rule for all of these: the offset moves for good only when the whole value has gone through. A small scope object named `Rollback`, in the anonymous namespace, expresses that. It takes a reference to the offset, remembers the starting value, and restores it in its destructor unless `Complete` has been called. Both `m_length` and `m_position` are passed to it as `std::uint32_t`, so one class serves both directions.

The obvious alternative is to check everything before moving, as `ReadInternedString` already half does by scanning the buffer directly. That would mean decoding the length without consuming it, which needs a second form of `ReadVarUInt`, and it does not help a string array whose later element is bad. A `try` block with a rethrow in each function would work, but it repeats the same four lines everywhere. For the writers I could also reserve the space for length and text together, but that would change how the capacity grows, and restoring the length leaves the growth steps as they are.

Nesting needs a moment of thought. `ReadString` holds its own `Rollback` while `ReadVarUInt` creates and completes an inner one. The inner object, once completed, does nothing, and if `CheckCount` or the zero check then fails, the outer one restores the start of the string. In an array the outermost object wins, because inner destructors run first during unwinding. For the five-byte example above the cursor goes back to 0, not to the start of the second string.

For the array readers, moving the cursor back is not enough, so both overloads decode into a local vector and hand the strings over only when all of them are good. The vector overload moves the local vector into `strings`, and the pointer overload moves the elements one by one. The cost is a temporary vector of `count` strings in the pointer overload, which is modest because the caller already owns an array of that size. The vector overload gets its own loop, since going through the pointer overload would stage the strings twice.

In `ReadInternedString` I also want `InternRange` to run before the cursor moves past the text. Interning a new text probably allocates and so might throw something other than `CorruptData`. The destructor does not care which exception is in flight, so this case is covered too. The bounds check still has to come before `memchr`, and that order stays.

Successful calls give the same result as before: the writers make the same calls in the same order, and the readers return the same values and end at the same position. The messages in the `Check` calls remain as they are. What a caller can notice is the position after a failure and the untouched array. Code that catches the exception and counts on the cursor having moved past the bad value would now meet that value again. I consider that unlikely, but a search for handlers that keep reading the same archive is worthwhile.

The rule covers the functions defined here and does not reach container templates that read their own counts. A set or map reader, for instance, still consumes its count before its elements. Those readers do benefit indirectly, because a failing element no longer leaves the cursor inside itself. The comment at the top should name the kinds of value that follow the rule, so that nobody reads it as a promise about every operation.

Tests should pin the position after each kind of failure. The bytes 03 61 00 62 01 should leave `GetPosition` at 0 for both string readers, where it is 4 and 1 today. The byte 02 should leave it at 0 after `ReadBool`, and a stored version 9 against 7 should leave both the position at 0 and the argument at 7. The array example should keep "x" in the vector, with a similar case for the pointer overload. It is worth starting one case at a non-zero position, so that a reset to 0 cannot pass for a proper restore. The write side needs a failing allocation, which is harder to provoke, so there I would at least check that the bytes of normal strings and arrays are unchanged.

@@ -4,6 +4,9 @@
  * which moves a cursor that never passes the length. Plain values carry no type mark, so a reader
  * must ask for them in the order they were written. Corrupt input ends in Fail, which throws
  * CorruptData.
+ *
+ * A string, string array, variable-length integer, version or bool counts as one value: when it
+ * fails part way, the cursor (or, in writing, the length) goes back to where the value began.
  */
 #include "Framework/Code/Common/Core/Archive.h"
 
@@ -16,6 +19,29 @@
 namespace qrn {
 
 namespace {
+
+// Guards a value that takes several steps to read or write. Unless Complete is called, the offset
+// (a read cursor or a content length) goes back to where it stood at the start, whatever exception
+// ended the work. Guards may nest: the outermost one that is not complete decides.
+class Rollback
+{
+public:
+    explicit Rollback(std::uint32_t& offset) : m_offset(offset), m_start(offset) {}
+    ~Rollback()
+    {
+        if (!m_completed)
+            m_offset = m_start;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    std::uint32_t& m_offset;
+    const std::uint32_t m_start;
+    bool m_completed = false;
+};
 
 // Can be caught as std::bad_alloc, with a text that does not depend on the standard library.
 struct ArchiveBadAlloc : std::bad_alloc
@@ -90,8 +116,12 @@
 
 void OutputArchive::WriteString(const std::string& s)
 {
+    // The buffer may fail to grow for the text after the length went in. A length without its text
+    // would make a reader swallow whatever is written next.
+    Rollback rollback(m_length);
     WriteVarUInt(static_cast<std::uint32_t>(s.size()));
     Append(s.data(), static_cast<std::uint32_t>(s.size()));
+    rollback.Complete();
 }
 
 void OutputArchive::SortEntries(std::vector<const void*>& entries, bool (*less)(const void*, const void*))
@@ -105,14 +135,19 @@
 {
     // Same layout as WriteString: length, then bytes without the terminator.
     const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(s));
+    Rollback rollback(m_length);
     WriteVarUInt(n);
     Append(s, n);
+    rollback.Complete();
 }
 
 void OutputArchive::WriteStringArray(std::size_t count, const std::string* strings)
 {
+    // All strings or none: the strings before a failed one are taken back as well.
+    Rollback rollback(m_length);
     for (std::size_t i = 0; i < count; ++i)
         WriteString(strings[i]);
+    rollback.Complete();
 }
 
 InputArchive::InputArchive(std::shared_ptr<const void> owner, const void* data, std::uint32_t length)
@@ -163,6 +198,8 @@
 
 std::uint32_t InputArchive::ReadVarUInt()
 {
+    // A bad or missing continuation byte sends the cursor back to the first byte.
+    Rollback rollback(m_position);
     std::uint8_t b = ReadByte();
     std::uint32_t value = b & 0x7F;
     std::uint32_t shift = 7;
@@ -175,13 +212,17 @@
         value |= std::uint32_t(b & 0x7F) << shift;
         shift += 7;
     }
+    rollback.Complete();
     return value;
 }
 
 void InputArchive::ReadVersion(std::uint32_t& version)
 {
+    // A version that is too new stays unread, just as the argument stays unchanged.
+    Rollback rollback(m_position);
     const std::uint32_t stored = ReadVarUInt();
     Check(stored <= version, "Invalid version");
+    rollback.Complete();
     // Goes in as the newest supported version and comes out as the stored one, so the caller can
     // handle older layouts.
     version = stored;
@@ -189,8 +230,10 @@
 
 bool InputArchive::ReadBool()
 {
+    Rollback rollback(m_position);
     const std::uint8_t b = ReadByte();
     Check(b <= 1, "Invalid bool value");
+    rollback.Complete();
     return b == 1;
 }
 
@@ -204,39 +247,57 @@
 
 std::string InputArchive::ReadString()
 {
+    // Covers the length too, so a bad string leaves the cursor at its length and not at or behind
+    // its text.
+    Rollback rollback(m_position);
     const std::uint32_t n = ReadVarUInt();
     CheckCount(n, 1);
     std::string s(n, '\0');
     ReadBytes(n, s.data());
     Check(s.find('\0') == std::string::npos, "String containing null");
+    rollback.Complete();
     return s;
 }
 
 mapped_const_string_ref InputArchive::ReadInternedString()
 {
+    // Fails with the cursor in the same place as ReadString does.
+    Rollback rollback(m_position);
     const std::uint32_t n = ReadVarUInt();
     // The text is scanned and interned straight from the buffer, so the bounds check must come
     // before memchr.
     Check(n <= GetRemaining(), "Invalid string value");
     const char* bytes = reinterpret_cast<const char*>(m_data + m_position);
     Check(n == 0 || std::memchr(bytes, 0, n) == nullptr, "String containing null");
+    const mapped_const_string_ref text = mapped_const_string_ref::InternRange(bytes, n);
     m_position += n;
-    return mapped_const_string_ref::InternRange(bytes, n);
+    rollback.Complete();
+    return text;
 }
 
 void InputArchive::ReadStringArray(std::uint32_t count, std::string* strings)
 {
-    for (std::uint32_t i = 0; i < count; ++i)
-        strings[i] = ReadString();
+    Rollback rollback(m_position);
+    // Decoded aside first, so that a bad string leaves the caller's array as it was.
+    std::vector<std::string> decoded(count);
+    for (std::string& s : decoded)
+        s = ReadString();
+    std::move(decoded.begin(), decoded.end(), strings);
+    rollback.Complete();
 }
 
 void InputArchive::ReadStringArray(std::vector<std::string>& strings)
 {
+    Rollback rollback(m_position);
     const std::uint32_t n = ReadVarUInt();
     // Even an empty string takes one byte, its length, hence the minimum of 1.
     CheckCount(n, 1);
-    strings.assign(n, std::string());
-    ReadStringArray(n, strings.data());
+    // Has its own loop because the other overload would set the strings aside a second time.
+    std::vector<std::string> decoded(n);
+    for (std::string& s : decoded)
+        s = ReadString();
+    strings = std::move(decoded);
+    rollback.Complete();
 }
 
 } // namespace qrn
